The waits in the platform event code each keep their own account of time. The timed `WaitUntil` and `ProcessEventsFor` both work out the milliseconds left from an elapsed clock. The untimed `WaitUntil` repeats the same polling loop without a limit, and `DoEventsThrottled` needs a separate validity check for its first call. A correction to how waits end would have to be made in several places. Please simplify this so that the waiting loop and its time limit are stated once. Callers must see the same behaviour, including for zero and negative times and for the 5 ms throttle.

The two `WaitUntil` overloads and `ProcessEventsFor` are the same loop in three forms. The untimed overload polls `done()` and calls `WaitForEvents(-1)`. The timed one polls `done()`, subtracts `clock.elapsed()` from `timeoutMs`, and passes the difference to `WaitForEvents`. `ProcessEventsFor` does the same subtraction in a `for` header, with no condition to poll. `DoEventsThrottled` also compares elapsed time with a limit, and it has to ask `last.isValid()` first because its clock has not started on the first call.

None of this is wrong today. The weakness is that the rule for when a wait ends is spread over several hand-written calculations. If someone adjusts one of them, for example the cast or the comparison with zero, the others can drift from it unnoticed. The program relies on all three forms: benchmarks call `ProcessEventsFor` and both overloads, and the form code uses the untimed overload to wait until a window is no longer visible.

`QDeadlineTimer` fits this better than `QElapsedTimer`, because every one of these places wants to know the time left, not the time passed. Its `remainingTime()` returns 0 once the deadline has expired and -1 for a deadline that never expires. The value -1 is exactly what the untimed overload already hands to `WaitForEvents`. One loop, `WaitUntilDeadline`, can therefore serve both overloads, and the untimed one simply passes `QDeadlineTimer::Forever`. The alternative is to keep `QElapsedTimer` and have only `ProcessEventsFor` call the timed overload. That would remove one subtraction, but the untimed loop and the validity check would stay as they are.

`ProcessEventsFor` then becomes a timed wait on a condition that is always false. That is an accurate description of its job, because a wait that ends early on some event must be followed by another until the full time has passed. The boolean result is of no interest there, so it is ignored.

Negative times are the trap in this approach. Today `WaitUntil(done, -5)` calls `done()`, and if that is false it computes a `left` that is not positive and returns `done()` again without waiting. A `QDeadlineTimer` built from a negative number can mean a deadline that never expires, which would turn this call into an endless wait. The timed overload therefore clamps with `std::max(0, timeoutMs)`, which needs `<algorithm>`. `ProcessEventsFor(-5)` goes through the same clamp: today its loop body never runs, and afterwards the remaining time is 0 at the first look, so it still returns without processing events.

Ordinary values work out the same. Take `WaitUntil(done, 100)` where an unrelated event ends the first wait after 30 ms and `done()` is still false. Today `left` is 100 minus 30, so the next wait is limited to 70 ms. With the deadline, `remainingTime()` reports about 70 and the next wait gets the same limit. I read `remainingTime()` once per round and compare that value with 0, instead of calling `hasExpired()` first, so the check and the wait use the same value. At the deadline the loop still asks `done()` once more, so a condition that turns true just then is reported as it is today.

In `DoEventsThrottled`, a default-constructed `QDeadlineTimer` is already expired, so the first call processes events without a special case. After each pass the deadline is set 5 ms ahead. A call 3 ms after the last pass is skipped and a call at 5 ms goes through, as with the present comparison `last.elapsed() < 5`. The deadline is set after `DoEvents()` returns, just as `last.start()` runs after it now, so the time spent processing events does not count towards the gap.

A test should pin down the boundaries more than the ordinary case. With a timeout of 0 and of -5, `WaitUntil` should return promptly with the value of `done()`, and `ProcessEventsFor` should return promptly for the same two numbers. A condition set by a timer should end both overloads with the condition met, and a timed wait on a condition that stays false should return false no earlier than its timeout. The declarations keep their signatures, so no caller has to change.

@@ -2,10 +2,12 @@
 #include "events.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -44,6 +46,22 @@
     explicit QuitWatch(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
 };
 
+// The loop behind the waits below: processes events, sleeping between them, until done() is true
+// or the deadline expires. A deadline that never expires has -1 ms remaining, which WaitForEvents
+// takes as no limit.
+bool WaitUntilDeadline(const std::function<bool()>& done, const QDeadlineTimer& deadline)
+{
+    while (!done()) {
+        const qint64 left = deadline.remainingTime();
+        // At the deadline, done() is asked once more, so a condition met just then still reports
+        // true.
+        if (left == 0)
+            return done();
+        WaitForEvents(static_cast<int>(left));
+    }
+    return true;
+}
+
 } // namespace
 
 void OnQuitRequest(QObject* context, std::function<void()> handler)
@@ -64,11 +82,11 @@
 {
     // One timer shared by all callers. The first call always processes; calls within 5 ms of the
     // last pass are skipped.
-    static QElapsedTimer last;
-    if (last.isValid() && last.elapsed() < 5)
+    static QDeadlineTimer next; // expired until first set
+    if (!next.hasExpired())
         return;
     DoEvents();
-    last.start();
+    next.setRemainingTime(5, Qt::PreciseTimer);
 }
 
 void WaitForEvents(int maxWaitMs)
@@ -93,32 +111,20 @@
 
 void WaitUntil(const std::function<bool()>& done)
 {
-    while (!done())
-        WaitForEvents(-1);
+    WaitUntilDeadline(done, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        // At the deadline, done() is asked once more, so a condition met by the last pass still
-        // reports true. A timeout of 0 just returns done().
-        if (left <= 0)
-            return done();
-        WaitForEvents(static_cast<int>(left));
-    }
-    return true;
+    // A timeout of 0 or less just returns done(). It is clamped because QDeadlineTimer can take a
+    // negative time as "never expires".
+    return WaitUntilDeadline(done, QDeadlineTimer(std::max(0, timeoutMs), Qt::PreciseTimer));
 }
 
 void ProcessEventsFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Each wait may end early on any event, so it loops until the full time has passed.
-    for (qint64 left = ms; left > 0; left = ms - clock.elapsed())
-        WaitForEvents(static_cast<int>(left));
+    // The condition never holds, so the wait lasts the full time.
+    WaitUntil([] { return false; }, ms);
 }
 
 } // namespace platform
